The store operations bind every SQL parameter by a hand-written number and read columns one call at a time. Nothing checks that these calls agree with the statement. SQLite treats an unbound parameter as NULL, so a forgotten bind in `get_memory` would look like a missing key. Text passed as a default-constructed `std::string_view` also arrives as NULL rather than as empty text.

Rework how statements get their parameters and deliver their rows, so that a mismatched count is reported as an error and such text counts as empty. SQL, row order and existing error texts should stay.

The store operations share one shape. Each one opens a connection, prepares a statement, binds parameters one call at a time, steps, and in the reading case pulls columns out by index. `insert_message` is the longest example: five `bind_text` calls numbered 1 to 5 have to line up with `?1` to `?5` in the SQL and with the column list above them. The compiler sees no relation between the SQL text and those numbers.

What makes this worse than ordinary repetition is how SQLite treats a mistake. A parameter that nobody binds is not an error; it is read as NULL. If somebody adds a parameter to the query in `get_memory` and forgets its bind, the comparison with NULL matches no row, `step` gives false, and the function returns an empty optional. The caller cannot tell that from a key that was never stored.

The same silent NULL can already happen with the present lines through a legitimate argument. `bind_text` hands `text.data()` straight to `sqlite3_bind_text64`. For a default-constructed `std::string_view` that pointer is null, and SQLite then binds NULL whatever the length says. An empty `std::string` has a non-null pointer and binds as empty text, so two equal empty views can behave differently.

Take `insert_message("user", std::string_view{})`. Under the present lines `?4` receives a null pointer with size 0, so the content is NULL. The column is probably declared NOT NULL, in which case the step fails with a constraint error. Under the new lines the null pointer is replaced by `""` with the same size 0, so the content is the empty text and the insert proceeds. In the same way, `get_memory(std::string_view{})` now compares with NULL and can match nothing, whereas afterwards it looks up the empty key.

I want the parameters to travel together with the SQL, in order, as one list. A `Parameter` is a variant of `std::string_view` and `std::int64_t`, which are exactly the two types that the operations bind today. `Connection::query` takes the SQL and a list of these, prepares the statement and binds the list. The position in the list is the parameter number, so no operation writes a number outside the SQL itself.

With the whole list in hand, checking it is easy. `Statement::bind` compares the size of the list with `sqlite3_bind_parameter_count` and refuses a difference before it binds anything. A statement with `?1` that is given an empty list then fails with "statement takes 1 parameters, got 0" instead of running with NULL. That SQLite function reports the largest parameter number, which equals the count here because the statements number their parameters without gaps.

A variadic template could do the same job, and it could turn a wrong argument type into a compile error. The variant list does that too, because a type that converts to neither alternative does not compile. It also keeps the binding loop an ordinary function that stops at the first failure. Compile-time checking of the count would mean parsing the SQL in a template, which is far more machinery than these few statements deserve.

The views in the list raise a lifetime question. They refer to the operation's own strings, such as `id` and `created_at`, and they only have to live until `query` returns. Binding still passes `SQLITE_TRANSIENT`, so SQLite takes its own copy before that. The comment above `Statement`, which promises that the arguments need not outlive the call, therefore stays correct.

Writes need one more step. `Connection::run` builds on `query`, steps once and drops the flag that says whether a row is available, which is what the two inserts already do by passing `step` to `PEBBLET_TRY`. The session insert and the message insert each shrink to a single call. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of the `run` call.

On the reading side, `next_row` combines `step` with the column reads. It takes an array of column names, and the length of that array fixes how many texts a row holds. If `sqlite3_column_count` gives another number, the call is refused, so a SELECT list that gains or loses a column cannot drift away from the code that reads it. I pass the names explicitly rather than asking SQLite for them, because SQLite does not guarantee the name of a column without an AS clause, and the names appear in error texts that should stay as they are.

I considered a helper that collects all rows into a vector and serves both readers. It would change `get_memory`, which steps once today and never looks beyond the first row. Fetching one row per call keeps that, and `recent_messages` keeps its loop. An error in any row still ends that loop with the error and without partial results. The order is also untouched: the query returns the newest rows first by `rowid`, and the function reverses them before it returns.

The limit in `recent_messages` keeps its clamp, which only moves ahead of the query so that the value can go into the list. A limit of 18446744073709551615 becomes 9223372036854775807 under both the present and the new lines, which means all rows. A limit of 2 is bound as 2. The cast to `std::int64_t` also selects the integer alternative of the variant, so the value cannot end up bound as text.

Failures keep their wording. Errors from preparing and stepping still come from `sqlite3_errmsg`, and column errors still come from `column_text` with the same names. In `query` the `Statement` takes ownership of the raw pointer before the return code is checked, so it is finalized on each path. A successful one is moved out to the caller, whose connection is declared earlier and is therefore destroyed later.

A test should store a message whose content is a default-constructed `std::string_view` and expect `recent_messages(1)` to return that role with an empty string. It should also store several messages and check that a limit of 2 gives the newest two, oldest first, and that the largest unsigned limit gives all of them. A lookup of an absent key should still give an empty optional. The count checks are internal to the store and cannot be reached with the present statements, so they guard later changes to the SQL rather than anything a caller can trigger.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -50,6 +53,11 @@
 using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The value of one statement parameter. Text is only viewed here; binding it makes the copy.
+using Parameter = std::variant<std::string_view, std::int64_t>;
+// The values for ?1, ?2 and so on, in that order.
+using Parameters = std::initializer_list<Parameter>;
+
 class Statement;
 
 // One connection, opened for a single store operation and closed when it ends.
@@ -89,7 +97,12 @@
     return {};
   }
 
-  Result<Statement> prepare(const char* sql);
+  // Prepares `sql` and binds `parameters` to it. The caller reads the rows, and must keep this
+  // connection for as long as it uses the statement.
+  Result<Statement> query(const char* sql, Parameters parameters);
+
+  // Runs a single statement that yields no rows, such as an INSERT.
+  Status run(const char* sql, Parameters parameters);
 
   QuilloError error() const { return QuilloError::sqlite(sqlite3_errmsg(db_.get())); }
 
@@ -106,12 +119,22 @@
  public:
   Statement(sqlite3* db, StatementHandle stmt) : db_(db), stmt_(std::move(stmt)) {}
 
-  Status bind_text(int index, std::string_view text) {
-    return check(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8));
-  }
-  Status bind_int64(int index, std::int64_t value) {
-    return check(sqlite3_bind_int64(stmt_.get(), index, value));
+  // Binds the first value to ?1, the second to ?2 and so on. SQLite reads a parameter that was
+  // never bound as NULL, so a count other than the statement's own is refused.
+  Status bind(Parameters parameters) {
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_.get()));
+    if (parameters.size() != wanted) {
+      return fail(QuilloError::sqlite("statement takes " + std::to_string(wanted) +
+                                      " parameters, got " + std::to_string(parameters.size())));
+    }
+    int index = 0;
+    for (const Parameter& parameter : parameters) {
+      ++index;
+      if (auto bound = bind_one(index, parameter); !bound) {
+        return fail(std::move(bound).error());
+      }
+    }
+    return {};
   }
 
   // True while a row is available, false once the statement is done.
@@ -120,6 +143,30 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     return fail(QuilloError::sqlite(sqlite3_errmsg(db_)));
+  }
+
+  // Steps to the next row and reads all its columns as text; nullopt once the statement is done.
+  // `names` lists the selected columns in order and is used in error texts. A count other than the
+  // statement's own is refused.
+  template <std::size_t N>
+  Result<std::optional<std::array<std::string, N>>> next_row(
+      const std::array<std::string_view, N>& names) {
+    const auto selected = static_cast<std::size_t>(sqlite3_column_count(stmt_.get()));
+    if (selected != N) {
+      return fail(QuilloError::sqlite("statement selects " + std::to_string(selected) +
+                                      " columns, expected " + std::to_string(N)));
+    }
+    std::optional<std::array<std::string, N>> row;
+    auto more = step();
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return row;
+    row.emplace();
+    for (std::size_t i = 0; i < N; ++i) {
+      auto text = column_text(static_cast<int>(i), names[i]);
+      if (!text) return fail(std::move(text).error());
+      (*row)[i] = std::move(*text);
+    }
+    return row;
   }
 
   // Reads a column of the current row as UTF-8 text. Other storage classes and bytes that are not
@@ -157,6 +204,16 @@
     }
   }
 
+  Status bind_one(int index, const Parameter& parameter) {
+    if (const auto* text = std::get_if<std::string_view>(&parameter)) {
+      // SQLite binds NULL for a null pointer, which is what a default-constructed view holds.
+      const char* data = text->data() != nullptr ? text->data() : "";
+      return check(sqlite3_bind_text64(stmt_.get(), index, data, text->size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
+    }
+    return check(sqlite3_bind_int64(stmt_.get(), index, std::get<std::int64_t>(parameter)));
+  }
+
   Status check(int rc) {
     if (rc != SQLITE_OK) return fail(QuilloError::sqlite(sqlite3_errmsg(db_)));
     return {};
@@ -166,12 +223,20 @@
   StatementHandle stmt_;
 };
 
-Result<Statement> Connection::prepare(const char* sql) {
+Result<Statement> Connection::query(const char* sql, Parameters parameters) {
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
-  StatementHandle stmt(raw);
+  Statement statement(db_.get(), StatementHandle(raw));
   if (rc != SQLITE_OK) return fail(error());
-  return Statement(db_.get(), std::move(stmt));
+  if (auto bound = statement.bind(parameters); !bound) return fail(std::move(bound).error());
+  return statement;
+}
+
+Status Connection::run(const char* sql, Parameters parameters) {
+  auto statement = query(sql, parameters);
+  if (!statement) return fail(std::move(statement).error());
+  if (auto done = statement->step(); !done) return fail(std::move(done).error());
+  return {};
 }
 
 // Returns the error of a failed step from the enclosing function.
@@ -205,11 +270,8 @@
   const std::string started_at = rfc3339_utc_now();
   auto conn = Connection::open(db.path);
   if (!conn) return fail(conn.error());
-  auto stmt = conn->prepare("INSERT INTO sessions (id, started_at) VALUES (?1, ?2)");
-  if (!stmt) return fail(stmt.error());
-  PEBBLET_TRY(stmt->bind_text(1, db.session_id));
-  PEBBLET_TRY(stmt->bind_text(2, started_at));
-  PEBBLET_TRY(stmt->step());
+  PEBBLET_TRY(conn->run("INSERT INTO sessions (id, started_at) VALUES (?1, ?2)",
+                        {db.session_id, started_at}));
   return db;
 }
 
@@ -218,16 +280,10 @@
   const std::string created_at = rfc3339_utc_now();
   auto conn = Connection::open(path);
   if (!conn) return fail(conn.error());
-  auto stmt = conn->prepare(
+  PEBBLET_TRY(conn->run(
       "INSERT INTO messages (id, session_id, role, content, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!stmt) return fail(stmt.error());
-  PEBBLET_TRY(stmt->bind_text(1, id));
-  PEBBLET_TRY(stmt->bind_text(2, session_id));
-  PEBBLET_TRY(stmt->bind_text(3, role));
-  PEBBLET_TRY(stmt->bind_text(4, content));
-  PEBBLET_TRY(stmt->bind_text(5, created_at));
-  PEBBLET_TRY(stmt->step());
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      {id, session_id, role, content, created_at}));
   return id;
 }
 
@@ -235,26 +291,24 @@
     std::uint64_t limit) const {
   auto conn = Connection::open(path);
   if (!conn) return fail(conn.error());
+  // SQLite's integers are signed; any limit above the largest one means "all rows".
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto row_limit = static_cast<std::int64_t>(std::min(limit, kMax));
   // Newest first by insertion order (rowid). The created_at texts cannot be used for ordering:
   // their fraction drops trailing zeros, so ".25Z" sorts after ".253Z" although it is earlier.
-  auto stmt = conn->prepare(
-      "SELECT role, content FROM messages WHERE session_id = ?1 ORDER BY rowid DESC LIMIT ?2");
+  auto stmt = conn->query(
+      "SELECT role, content FROM messages WHERE session_id = ?1 ORDER BY rowid DESC LIMIT ?2",
+      {session_id, row_limit});
   if (!stmt) return fail(stmt.error());
-  PEBBLET_TRY(stmt->bind_text(1, session_id));
-  // SQLite's integers are signed; any limit above the largest one means "all rows".
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  PEBBLET_TRY(stmt->bind_int64(2, static_cast<std::int64_t>(std::min(limit, kMax))));
-
+
+  constexpr std::array<std::string_view, 2> kColumns{"role", "content"};
   std::vector<std::pair<std::string, std::string>> rows;
   for (;;) {
-    auto more = stmt->step();
-    if (!more) return fail(more.error());
-    if (!*more) break;
-    auto role = stmt->column_text(0, "role");
-    if (!role) return fail(role.error());
-    auto content = stmt->column_text(1, "content");
-    if (!content) return fail(content.error());
-    rows.emplace_back(std::move(*role), std::move(*content));
+    auto row = stmt->next_row(kColumns);
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto& [role, content] = **row;
+    rows.emplace_back(std::move(role), std::move(content));
   }
   std::reverse(rows.begin(), rows.end());
   return rows;
@@ -263,15 +317,13 @@
 Result<std::optional<std::string>> Db::get_memory(std::string_view key) const {
   auto conn = Connection::open(path);
   if (!conn) return fail(conn.error());
-  auto stmt = conn->prepare("SELECT value FROM memory WHERE key = ?1");
+  auto stmt = conn->query("SELECT value FROM memory WHERE key = ?1", {key});
   if (!stmt) return fail(stmt.error());
-  PEBBLET_TRY(stmt->bind_text(1, key));
-  auto found = stmt->step();
-  if (!found) return fail(found.error());
-  if (!*found) return std::optional<std::string>{};
-  auto value = stmt->column_text(0, "value");
-  if (!value) return fail(value.error());
-  return std::optional<std::string>{std::move(*value)};
+  constexpr std::array<std::string_view, 1> kColumns{"value"};
+  auto row = stmt->next_row(kColumns);
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move((**row)[0])};
 }
 
 }  // namespace pebblet
